The gallery tests for adding pictures do not pin down what happens when the user backs out. Please cover two cases: the file dialog closed without choosing anything, and the low phone memory question answered so that the writing is cancelled. In both, the phone's files and the window's rows must stay as they were, and no success report may appear, because a cancelled add must not change the phone.

The add tests need to say what a user gets after changing their mind. The test just before the place I am extending expects 10 rows after an add in which nothing was written. The comment that follows it explains which locations ask about low memory. Neither covers an add that the user stops. There are two points at which a user can do so: the file dialog, and the question whether to cancel the writing process when phone memory is short. A regression at either point could write a file nobody wanted or announce an add that never took place.

For the dialog, the fixture already has what I need. ChooseFiles() clears chosen before anything else, so a count of 0 should leave the list empty, and an empty list is how a cancelled dialog answers. The comment on ChooseFiles() only speaks of count small pictures, which does not tell a reader that 0 is a meaningful argument. I prefer documenting that meaning to adding a separate helper, which would have to install the same dialog answer a second time. The test still compares dialogTitles with the single title "Open image file". Without that check, a button that did nothing at all would pass as well.

For the memory question, I open the window with 150 KB free, below the 200 KB limit, and set boxAnswer to QMessageBox::Yes. The wording of the question makes Yes the answer that stops the writing. I choose one picture only, because the question belongs to each image written, and whether a Yes also covers the remaining images of a longer selection still has to be checked. With one picture the expected list is exact: boxes holds lowMemory and nothing else, so both a success report and a failure report would break the test.

The row count alone is not enough evidence. An upload travels under a temporary name before it takes its final one, so a stopped write could leave a file on the phone that the grid never lists. Both tests therefore take the size of the simulated phone's file list after the window has opened and compare it again after the add. I compare sizes instead of counting requests, since the window may have harmless reasons to talk to the phone after a cancel. Both tests also expect BusyCount() to be 0, because an early return is an easy place to leave the busy state held.

Take two inputs. With ChooseFiles(0) and 100000 KB free, the new test expects one dialog, an empty boxes list and 10 rows. With ChooseFiles(1), 150 KB free and Yes, it expects one box with the low memory question, and again 10 rows. If the picture were written in spite of that answer, the row count would probably be 11 and the phone would hold one more file. Only test code changes, so the program behaves as before.

@@ -37,7 +37,8 @@
         return HasFatalFailure() ? nullptr : OpenTen();
     }
 
-    // The open dialog answers with `count` small pictures on the computer.
+    // The open dialog answers with `count` small pictures on the computer; with 0 it answers as
+    // one the user cancelled, with no file at all.
     void ChooseFiles(int count)
     {
         chosen.clear();
@@ -136,6 +137,42 @@
     EXPECT_EQ(window->FilesRows->RowCount(), 10);
 }
 
+TEST_F(GalleryCommandsTest, ACancelledFileDialogAddsNothingAndSaysNothing)
+{
+    TGalleryForm *window = OpenTenWithFreeKB(100000);
+    ASSERT_NE(window, nullptr);
+    ChooseFiles(0);
+    const auto filesBefore = sim->Phone().files.size();
+
+    window->Action("AddButton")->trigger();
+
+    // The dialog did open, so the empty list of boxes is the answer to its cancel.
+    EXPECT_EQ(dialogTitles, QStringList{S("Open image file")});
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_EQ(window->FilesRows->RowCount(), 10);
+    EXPECT_EQ(sim->Phone().files.size(), filesBefore);
+    EXPECT_EQ(form->BusyCount(), 0);
+}
+
+TEST_F(GalleryCommandsTest, YesToTheLowMemoryQuestionWritesNothing)
+{
+    TGalleryForm *window = OpenTenWithFreeKB(150);
+    ASSERT_NE(window, nullptr);
+    // The question is whether to cancel, so Yes stops the writing.
+    boxAnswer = QMessageBox::Yes;
+    ChooseFiles(1);
+    const auto filesBefore = sim->Phone().files.size();
+
+    window->Action("AddButton")->trigger();
+
+    // The question is the only box: the user's own cancel is neither a success nor a failure.
+    EXPECT_EQ(boxes, QStringList{lowMemory});
+    EXPECT_EQ(window->FilesRows->RowCount(), 10);
+    // A file left under a temporary name would not show in the rows, but it would count here.
+    EXPECT_EQ(sim->Phone().files.size(), filesBefore);
+    EXPECT_EQ(form->BusyCount(), 0);
+}
+
 // Only a write to the phone memory (location 1) asks about low memory: the
 // Insert key's location 0 and the card's 3 do not.
 TEST_F(GalleryCommandsTest, EachAddCommandPassesItsOwnLocation)
